Text scans always start from the fastest width the processor supports, so the whole program cannot be run on a narrower one to compare or rule out a code path. Let the environment variable TEXT_SCAN_WIDTH name the preferred width: portable, sse2 or avx2. Unsupported or unknown names change nothing.

DetectWidths builds the list of widths in a fixed order: Avx2 if the processor has it, then Sse2 on x86-64, then Portable. The header describes SupportedScanWidths as listing first the width that the scans use. The overloads that take a ScanWidth let a test pick one, but the text reader and the collection check call the overloads without a width. On an AVX2 machine, running the whole program on the SSE2 or portable code therefore means changing the source.

I apply the variable where the list is built and move the named width to the front. Overriding the choice separately, after the list exists, would also work, but then the first entry would no longer be the width in use and the header's description would become false. Reordering keeps it true, and tests that run over every supported width still get all of them. std::rotate over the range that ends just after the named entry moves that entry forward and leaves the others in their relative order.

Take a processor with AVX2 and TEXT_SCAN_WIDTH=sse2. Today the variable is ignored and the list is Avx2, Sse2, Portable; with the change it is Sse2, Avx2, Portable. With avx2 on an x86-64 processor that lacks it, the list is Sse2, Portable both before and after, because only widths already in the list are compared. The variable can therefore never select instructions that the processor check has ruled out.

An unset variable, an empty value or a misspelling also leaves the order alone. The comparison is exact, so AVX2 in capitals counts as unknown. The drawback is that a typo goes unnoticed, but a scan helper should not stop the program over a tuning variable. The list is probably built only once per process, so the variable has to be set before the start. A test should therefore set it for a fresh process, then check the first entry, that no width is lost, and that an unknown name keeps the default order.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -509,6 +511,21 @@
   widths.push_back(ScanWidth::Sse2);
 #endif
   widths.push_back(ScanWidth::Portable);
+  // TEXT_SCAN_WIDTH in the environment names the width to use first, so that
+  // the whole program can be run on a narrower one. A name that is unknown, or
+  // of a width this processor does not run, leaves the order as it is.
+  if (const char* wanted = std::getenv("TEXT_SCAN_WIDTH"); wanted != nullptr) {
+    const auto named = std::find_if(widths.begin(), widths.end(), [wanted](ScanWidth width) {
+      const char* name = width == ScanWidth::Avx2   ? "avx2"
+                         : width == ScanWidth::Sse2 ? "sse2"
+                                                    : "portable";
+      return std::strcmp(wanted, name) == 0;
+    });
+    if (named != widths.end()) {
+      // The other widths keep their order behind it.
+      std::rotate(widths.begin(), named, named + 1);
+    }
+  }
   return widths;
 }
 
